The click-counting test expects a click that is too late, too far or on another view to bring the count back to 1, but the count already stands at 1 beforehand. A stale count therefore passes unnoticed. These cases should also prove the restart after a longer run.

The loop prepares the record of a previous click on `a` and sets `gClicks` with `c.clicks == 3 ? 2 : 1`, so the starting count is derived from the count the case expects. That works for the two cases that continue a run: "near and soon" goes from 1 to 2, and "and once more" goes from 2 to 3. The three cases that expect 1 also start from 1. For them, a counter that restarts and a counter that leaves `gClicks` untouched give the same result.

Take "too late", where the click comes `dbl` ticks after the mouse-up at 1000. Under the present lines `gClicks` is 1 before the click and 1 is expected after it, so a `CountClicks` that ignored the click would pass. If the count starts at 3 instead, the same faulty code leaves 3 and the check fails, while a real restart gives 1. The same holds for the click at (30, 10), which is 20 pixels from the previous one and so beyond the 4 pixels that `ClickPane::HitSamePart` allows, and for the click on `b`.

I give each case its starting count as a field of its own, `before`, instead of stretching the conditional expression. The expression cannot describe two cases that both expect 1 but start from different counts, and it hides an input of the test inside its expected output. I choose 3 for the longer run because 2 would still let a counter that merely steps down by one reach 1. The existing cases keep their starting counts, so what they check today is still checked, and the three restarting conditions are each repeated from 3.

Only the test changes. The header describes `gClicks` as 1 for a single click and 2 for a double, so a click that does not continue the run should give 1 whatever count came before. The new cases have their own `what` texts, so the trace of a failure tells whether the restart went wrong after a single click or after a longer run.

@@ -158,19 +158,24 @@
     ClickPane* a = NewPane(root, 100, 100, 0, 0);
     ClickPane* b = NewPane(root, 100, 100, 200, 0);
     const uint32_t dbl = GetDblTime();
-    struct Case { const char* what; CView* view; int16_t h, v; uint32_t after; int16_t clicks; };
+    // `before` is the count the previous click left; a click that does not continue the
+    // run starts again at 1, however long the run was.
+    struct Case { const char* what; CView* view; int16_t h, v; uint32_t after; int16_t before, clicks; };
     const Case cases[] = {
-        {"near and soon", a, 12, 11, dbl - 1, 2},
-        {"and once more", a, 10, 10, 1, 3},
-        {"too late", a, 10, 10, dbl, 1},
-        {"too far", a, 30, 10, 1, 1},
-        {"another view", b, 210, 10, 1, 1},
+        {"near and soon", a, 12, 11, dbl - 1, 1, 2},
+        {"and once more", a, 10, 10, 1, 2, 3},
+        {"too late", a, 10, 10, dbl, 1, 1},
+        {"too far", a, 30, 10, 1, 1, 1},
+        {"another view", b, 210, 10, 1, 1, 1},
+        {"too late after three", a, 10, 10, dbl, 3, 1},
+        {"too far after three", a, 30, 10, 1, 3, 1},
+        {"another view after three", b, 210, 10, 1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The switchboard's record of the previous click: down at (10, 10) on `a`, up at 1000.
         gLastViewHit = a;
-        gClicks = c.clicks == 3 ? 2 : 1;
+        gClicks = c.before;
         gLastMouseDown = MouseDown(10, 10, 990);
         gLastMouseUp.when = 1000;
         EventRecord e = MouseDown(c.h, c.v, 1000 + c.after);
